The tests give up the scan's box with Esc only after F2, so nothing checks that leaving the memory scan's box sends nothing and restores the panel. Please cover Esc at each prompt of both boxes, with test names that say which prompt is meant. A memory scan also needs checks for several occupied channels: that it stops at each of them in order, upward and downward, that it goes on by itself after a hold time, and that Esc at a hit leaves the receiver on that channel without logging anything. The program itself must stay unchanged.

EscInTheBox.SendsNothing presses kF2 unconditionally and then answers as many prompts as its integer parameter says, taking the answers from a local list called band. The parameter runs from 0 to 4, so the five cases are the five prompts of the band scan's box. The memory scan's box, which kF3 opens, has no place in that scheme. If giving up that box sent a recall or left a piece of the frame behind, this test would not notice.

The cause is that an integer can only say how far to go, not in which box. The memory scan asks four questions, because it has no step, so the same count would mean a different prompt there. I therefore let the parameter carry the key that opens the box and the answers typed before Esc. The test body then no longer needs to know which scan it is dealing with.

Two concrete cases show the difference. Today the parameter 4 presses kF2, types 5.9, 6.2, an empty answer and 0, and then abandons a typed 1 at the hold prompt. With the new parameter the case BandHold does the same with the same four answers. The case MemoryHold presses kF3, types 40, 44 and 0, and abandons its 1 at the memory scan's hold prompt. No present parameter value leads there.

I considered a second copy of the test for kF3, with a list and a range of its own. That would repeat the comparison of rows 4 to 6 and the bottom row, and the two copies could drift apart. I also considered keeping the integers and giving the memory prompts the numbers 5 to 8, but then a failing case would be a riddle. Named cases cost a few more lines in the instantiation and tell the reader at once which prompt failed.

The wider parameter brings one weakness with it. If kF3 opened nothing at all, the checks after Esc would still pass, since nothing is sent and the rows are as before. For that reason the test also looks at the screen just before Esc and expects the upper left corner of the frame, 0xDA, at column 2 of row 4. The same look catches a box that closes too early, for instance because a scan has already started. Both boxes probably stand in the same place, since the panel keeps a single scan_box for them.

The second gap concerns what a memory scan does when more than one channel has a signal. The band scan has a parameterised test built on Direction, with one case upward and one downward. I want the same strength for channels, and Direction already has the right shape: two typed answers and the expected hits in order. Reusing it only requires its comment to say that the answers and the hits may be channels as well as frequencies. The type and its members stay as they are.

For the new MemoryScanStops test I put signals on 595000, 605000 and 610000, which are channels 41, 43 and 44. The last of these lies on one end of the range, so the upward scan must stop on its final step and the downward scan on its very first. A fourth signal on 597500 belongs to no channel, so it must never cause a stop. Channel 42 stays quiet between two occupied neighbours, which shows that the scan passes over it instead of stopping on every channel after a hit.

Upward, the answers 40 and 44 must give the stops 41, 43, 44. Downward, the answers 44 and 40 must give 44, 43, 41. I collect the simulated receiver's current channel at each stop and compare the whole vector at the end, so a missing stop, an extra one or a wrong order fails. At each stop the test also compares the channel digits on the panel and the hit text, because the operator sees only those.

The bytes deserve a check as well. After the last Space the text received from the panel must equal recalls with the same two ends. For 44 and 40 this begins with C44, RA, C43, RA and finishes with C40, RA. That comparison proves that each channel is recalled exactly once and that Space at a hit moves to the next channel without recalling the current one again. recalls already runs either way with both ends included, so it needs no change.

The other two new tests both need a memory scan that stands at a hit. I give MemoryScan a scan_to_first_hit helper, with signals on channels 41 and 43 and an optional hold answer. At the stop it checks the channel and the hit text, and it takes the received text, which must be the recalls of 40 and 41. From then on, a later look at the received text shows only what the scan sent after the stop.

Esc at the hit is worth a case of its own, because a memory scan leaves the receiver in a recalled channel and not merely on a frequency. An implementation could be tempted to return to the channel it started from. The test expects channel 41 to stay current, nothing further to be sent, and the bottom row to look as it did before the scan. It also expects the scan log to stay empty, since only Enter should log a hit.

The hold time is checked with two FirstMoment watches, one for the hit text of 5.95 MHz and one for the recall of channel 42. With the answer 2 for the hold, expect_apart gets 2000 ms as the distance between them. Both watches have to exist before the run starts, so they stand before the call to the helper. The continuation goes into await, because no key moves the scan here and the script must not act before the second hit on 6.05 MHz appears.

When that second hit is shown, the received text must be the recalls of 42 and 43 and nothing else. This separates a scan that goes on properly from one that repeats channel 41 after the hold or skips the quiet channel 42. Esc then ends the scan before channel 44 is reached, which keeps the run short. The log must be empty here too, because a hold that runs out is not the operator's decision to log.

The change stays within the tests, so the risk lies in my expectations and not in the program. All of them carry over what is already expected of scans: Space goes on, Esc stops, both ends are visited. The visible side effect is that the Esc cases are now reported under names such as BandStep and MemoryDwell instead of numbers, so a test filter that selects them by number would need adjusting. I leave a memory scan whose receiver refuses a recall out of this work, because how the simulator counts that command still has to be checked.

@@ -151,8 +151,9 @@
 
 struct Direction {
     const char* name;
-    // What is typed at the first and the second prompt. For the downward scan the "lower" answer
-    // is therefore the higher frequency, and that order is what makes the scan run down.
+    // What is typed at the first and the second prompt: frequencies for a band scan, channels for
+    // a memory scan, and the hits likewise. For the downward scan the "lower" answer is therefore
+    // the higher one, and that order is what makes the scan run down.
     const char* lower;
     const char* upper;
     std::vector<std::uint32_t> hits;
@@ -305,23 +306,29 @@
     EXPECT_EQ(run(), 0);
 }
 
-// Esc at each prompt in turn: the box goes, nothing is sent.
-class EscInTheBox : public Scan, public ::testing::WithParamInterface<int> {};
-
-// The parameter is the number of prompts answered before Esc: 0 gives up at the lower edge, 4 at
-// the hold time.
+// The prompt at which a box is given up.
+struct PromptReached {
+    const char* name;
+    std::uint16_t key;                // opens the box: kF2 or kF3
+    std::vector<const char*> before;  // the answers that lead to the prompt
+};
+
+// Esc at each prompt of both boxes in turn: the box goes, nothing is sent.
+class EscInTheBox : public Scan, public ::testing::WithParamInterface<PromptReached> {};
+
 TEST_P(EscInTheBox, SendsNothing) {
-    const std::vector<const char*> band{"5.9", "6.2", "", "0", ""};
     std::string panel_before;
     // Rows 4 to 6 are where the box stands; they and the bottom row must come back exactly as they
     // were.
     drive().then([&] { panel_before = text(0, 4, 80) + text(0, 5, 80) + text(0, 6, 80) + bottom_row(); });
-    drive().key(kF2);
-    for (int i = 0; i < GetParam(); ++i) {
-        drive().keys(band[static_cast<std::size_t>(i)]);
+    drive().key(GetParam().key);
+    for (const char* a : GetParam().before) {
+        drive().keys(a);
         drive().key(kbd::kEnter);
     }
     drive().keys("1");  // typed, then abandoned
+    // Without this look, a key that opened no box would pass the checks below.
+    drive().then([&] { EXPECT_EQ(ch(2, 4), 0xDA) << "the box is open until Esc"; });
     drive().key(kbd::kEsc);
     drive().then([&] {
         EXPECT_EQ(take_received(), "");
@@ -331,8 +338,18 @@
     EXPECT_EQ(run(), 0);
 }
 
-// The range leaves out its end: 0 to 4, one run for each of the five prompts.
-INSTANTIATE_TEST_SUITE_P(EveryPrompt, EscInTheBox, ::testing::Range(0, 5));
+// Five prompts for the band scan and four for the memory scan, which has no step.
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, EscInTheBox,
+                         ::testing::Values(PromptReached{"BandLowerEdge", kF2, {}},
+                                           PromptReached{"BandUpperEdge", kF2, {"5.9"}},
+                                           PromptReached{"BandStep", kF2, {"5.9", "6.2"}},
+                                           PromptReached{"BandDwell", kF2, {"5.9", "6.2", ""}},
+                                           PromptReached{"BandHold", kF2, {"5.9", "6.2", "", "0"}},
+                                           PromptReached{"MemoryFirstChannel", kF3, {}},
+                                           PromptReached{"MemoryLastChannel", kF3, {"40"}},
+                                           PromptReached{"MemoryDwell", kF3, {"40", "44"}},
+                                           PromptReached{"MemoryHold", kF3, {"40", "44", "0"}}),
+                         [](const ::testing::TestParamInfo<PromptReached>& p) { return std::string(p.param.name); });
 
 struct WrongAnswer {
     std::vector<const char*> before;  // answers that are taken
@@ -743,6 +760,20 @@
             sim().receiver().set_channel(n, s);
         }
     }
+    // Signals on channels 41 and 43; a scan from 40 to 44 stopped at the first.
+    void scan_to_first_hit(const char* hold = "") {
+        channels();
+        sim().receiver().add_signal(595000);
+        sim().receiver().add_signal(605000);
+        keep_row();
+        drive().key(kF3);
+        answers({"40", "44", "0", hold});
+        drive().then([&] {
+            EXPECT_EQ(sim().receiver().current_channel(), 41);
+            EXPECT_EQ(hit_shown(hit_text("5.95000")), hit_text("5.95000"));
+            EXPECT_EQ(take_received(), recalls(40, 41));
+        });
+    }
     static std::string recalls(int from, int to) {
         std::string out;
         // Runs either way, both ends included, with two digits for each channel: recalls(44, 40)
@@ -794,6 +825,71 @@
     ASSERT_EQ(lines.size(), 1u);
     // The log line carries the recalled channel, 42, where a band scan's lines above have 00.
     EXPECT_EQ(lines[0].substr(19, 16), " 42+  6.00000# A");
+}
+
+class MemoryScanStops : public MemoryScan, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(MemoryScanStops, AtEachChannelWithASignalInOrder) {
+    channels();
+    auto& rx = sim().receiver();
+    rx.add_signal(595000);  // channel 41
+    rx.add_signal(597500);  // on no channel: never a hit
+    rx.add_signal(605000);  // channel 43
+    rx.add_signal(610000);  // channel 44, an end of the range
+    std::vector<std::uint32_t> seen;
+    keep_row();
+    drive().key(kF3);
+    answers({GetParam().lower, GetParam().upper, "0", ""});
+    for (std::size_t i = 0; i < GetParam().hits.size(); ++i) {
+        drive().then([&] {
+            const int channel = sim().receiver().current_channel();
+            seen.push_back(static_cast<std::uint32_t>(channel));
+            EXPECT_EQ(text(61, 6, 2), std::to_string(channel)) << "the panel shows the hit's channel";
+            EXPECT_TRUE(shows_hit(mhz_text(tuned()).c_str()));
+        });
+        drive().key(kbd::kSpace);
+    }
+    drive().then([&] {
+        EXPECT_EQ(bottom_row(), row_before_);
+        // Going on from a hit does not recall its channel a second time.
+        EXPECT_EQ(take_received(), recalls(std::stoi(GetParam().lower), std::stoi(GetParam().upper)));
+    });
+    drive().quit();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(seen, GetParam().hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MemoryScanStops,
+                         ::testing::Values(Direction{"Up", "40", "44", {41, 43, 44}},
+                                           Direction{"Down", "44", "40", {44, 43, 41}}),
+                         [](const ::testing::TestParamInfo<Direction>& p) { return std::string(p.param.name); });
+
+TEST_F(MemoryScan, EscEndsTheScanOnTheHitsChannel) {
+    scan_to_first_hit();
+    drive().key(kbd::kEsc);
+    drive().then([&] {
+        EXPECT_EQ(sim().receiver().current_channel(), 41) << "the receiver stays on the hit";
+        EXPECT_EQ(take_received(), "") << "nothing more is sent";
+        EXPECT_EQ(bottom_row(), row_before_);
+    });
+    drive().quit();
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(file_lines(kScanLog).empty());
+}
+
+TEST_F(MemoryScan, WithoutAKeyTheHoldTimeGoesOn) {
+    const FirstMoment hit([&] { return shows_hit("5.95000"); });
+    const FirstMoment went_on([&] { return sim().received().find("C42\r") != std::string::npos; });
+    scan_to_first_hit("2");
+    await([&] { return shows_hit("6.05000"); },
+          [&] {
+              EXPECT_EQ(take_received(), recalls(42, 43));
+              drive().key(kbd::kEsc);
+              drive().quit();
+          });
+    EXPECT_EQ(run(), 0);
+    expect_apart(hit, went_on, 2000);
+    EXPECT_TRUE(file_lines(kScanLog).empty()) << "a hold that runs out logs nothing";
 }
 
 TEST_F(MemoryScan, TheDefaultsAreEveryChannel) {
